The window tests need to cover leaving the enumerated section of the input-fact dialog without OK. `TFormCzytFaktWnios` promises that this records "no value given" and keeps every stored value, yet the enumerated test finishes only by clicking OK. Check the message, the stored marks and the previous value after closing with values ticked, including a choice of two values for a single-valued fact, so that an abandoned choice cannot be stored unnoticed.

The enumerated test clicks `przyciskOk()`, compares the messages, and then reads the `CzyFaktMaWartAkt` marks of the first two value rows and `WartPoprzFakt` of fact 2. That covers the accepting path. The dialog also overrides `reject()` for the close box and Escape, and its header says that leaving this way records that no value was given, as OK with no value does, while keeping every stored value. For ticked rows this matters in particular, because an implementation that passed the ticks on to the value check would either store them or show a refusal to a user who has already given up.

I want a separate test that ticks rows, calls `reject()` and examines the tables. Another column in the existing enumerated test, choosing between OK and `reject()`, would be shorter, but it would put a branch into a test whose expected marks describe what OK writes. Here the expectation is different in kind: the marks after closing must equal the marks before it. So I take a snapshot before preparing the dialog and compare with it afterwards, which does not depend on what the knowledge base holds initially.

Both tests then need the marks of a fact's value rows as a `QStringList`. I put that read into a small member, `zapisaneWybory`, and let the enumerated test use it in place of indexing `wartosci[0]` and `wartosci[1]`. The comparison there becomes slightly stricter, because a different number of value rows now fails it. Fact 2 has two value rows, so the expected lists still match.

Two inputs are worth pinning down. With "nie" and "tak" ticked and CFs "1" and "0,8", closing must give the single message `N`, unchanged marks and "nzn" as the previous value. With "tak" ticked twice and CFs "0,8" and "0,5", the choice is one that OK refuses for a single-valued fact, and the expected result is the same as for the first input, with no refusal message. Under the present lines neither input is followed by `reject()`, so a dialog that stored the second tick on closing would pass the enumerated test.

I also watch `accepted` with a `QSignalSpy` and expect no emission, since leaving without OK must not look like a confirmed entry. I leave the stored CFs and the enumerated fact's own `WartFakt` out of the checks, because the marks and the previous value already show whether the choice was stored. Calling `reject()` directly is enough, as the header names it as the handler for both the close box and Escape, and it spares the test from having to show the window. Nothing in the program itself has to change.

@@ -72,6 +72,15 @@
     {
         dialog()->przygotuj(kontekstFaktu(baza(), idFakt));
         return dialog();
+    }
+
+    // The marks ("tak", "nie", "???") stored now in the value rows of fact `idFakt`.
+    QStringList zapisaneWybory(int idFakt)
+    {
+        QStringList wybory;
+        for (const TRekWartFaktWylicz &wiersz : dostep::wartosciFaktu(baza(), idFakt))
+            wybory << wiersz.CzyFaktMaWartAkt;
+        return wybory;
     }
 
 private slots:
@@ -154,8 +163,7 @@
         }
         d->przyciskOk()->click();
         QCOMPARE(m_komunikaty, w.komunikaty);
-        const auto wartosci = dostep::wartosciFaktu(baza(), 2);
-        QCOMPARE((QStringList{wartosci[0].CzyFaktMaWartAkt, wartosci[1].CzyFaktMaWartAkt}), w.zapisane);
+        QCOMPARE(zapisaneWybory(2), w.zapisane);
         QCOMPARE(dostep::fakt(baza(), 2)->WartPoprzFakt, w.poprzednia);
     }
 
@@ -200,6 +208,34 @@
         const TRekFakt fakt = *dostep::fakt(baza(), 1);
         QCOMPARE(fakt.WartFakt, QStringLiteral("???"));
         QCOMPARE(fakt.WartPoprzFakt, QStringLiteral("nzn"));
+    }
+
+    // Leaving the enumerated section without OK: the ticked values are neither checked nor
+    // stored, even a choice that OK refuses.
+    void zamkniecieWyliczeniowego_data()
+    {
+        QTest::addColumn<QStringList>("wybory");
+        QTest::addColumn<QStringList>("cf");
+        QTest::newRow("wybór poprawny") << QStringList{"nie", "tak"} << QStringList{"1", "0,8"};
+        QTest::newRow("wybór odrzucany przez OK") << QStringList{"tak", "tak"} << QStringList{"0,8", "0,5"};
+    }
+    void zamkniecieWyliczeniowego()
+    {
+        QFETCH(QStringList, wybory);
+        QFETCH(QStringList, cf);
+        m_komunikaty.clear();
+        const QStringList przed = zapisaneWybory(2);
+        TFormCzytFaktWnios *d = dialogFaktu(2);
+        QSignalSpy zamkniecieOk(d, &QDialog::accepted);
+        for (int i = 0; i < 2; ++i) {
+            d->ustawWybor(i + 1, wybory[i]);
+            d->EditJakoKomp(3 * (i + 1))->setText(cf[i]);
+        }
+        d->reject();
+        QCOMPARE(m_komunikaty, QStringList{N});
+        QCOMPARE(zamkniecieOk.count(), 0);
+        QCOMPARE(zapisaneWybory(2), przed);
+        QCOMPARE(dostep::fakt(baza(), 2)->WartPoprzFakt, QStringLiteral("nzn"));
     }
 
     // Reading a file: a fact of the system is written, a code of no fact is reported and
